Import takes a regular file or "-" for standard input. A path that names a pipe, such as a FIFO or the path a shell substitutes for "<(command)", is refused with "File Not Found" although it exists. People who decompress or filter an export on the way in have to write a temporary file or rearrange the command around standard input. Let import read a pipe given by path, with failures reported under that path. A FIFO that nobody writes to yet should be waited for, and a pipe that cannot be opened should give the system's reason. Other inputs keep their present behaviour.

RunImport knows two kinds of input. When inputPath equals StandardStream, it reads all of stdin into a string and wraps that string in ImportBytes. Every other path goes to ImportFileSource::Open, and a null result becomes Fail(inputPath, FileNotFoundText). Open gives nothing for a path that it cannot open as a regular file, so a pipe ends in the same message as a path that does not exist. That message is wrong for a FIFO, and it sends the user looking for a typing mistake.

The restriction has a sound cause. The import goes over its input twice and reads at offsets, which a pipe cannot serve. But the comment on ReadStandardInput already names this problem and the function already solves it for stdin: read everything first, then import from memory. A pipe given by path needs the same treatment. The only things that tie the function to standard input are the stdin argument of fread and ferror and the fixed name "standard input" in its failure.

So I turn ReadStandardInput into ReadStream, which takes the stream and the name to report a failure under. A new ReadPipe opens the path with fopen and hands the stream to ReadStream. The stream sits in a unique_ptr with a small deleter, because Fail throws and the stream must be closed on that way out too. The alternative is to teach ImportFileSource about pipes, but that class promises reads at offsets up to a size taken at opening, and bending it for a source with neither would be a larger change in the wrong place.

The order of the checks matters. It is tempting to try ImportFileSource::Open first and fall back to the pipe when it returns null. However, Open probably has to open the path before it can reject it, and for a FIFO that means a reader appears and disappears again. A writer that was waiting could then write into a pipe without a reader and be killed by SIGPIPE. I therefore ask stat with S_ISFIFO first, in IsPipe, and a pipe never reaches ImportFileSource. The path "-" is decided before that question, so a file that happens to be called "-" is still not looked at.

Take RunImport(ImportFormat::Ris, "/dev/fd/63", "refs.bib"), where a shell has put a pipe behind the first path. Today fromStandardInput is false, Open returns null, and the run ends with "/dev/fd/63: File Not Found". With the change IsPipe is true and ReadPipe collects the bytes until the writer closes its end. If the writer sends 100,000 bytes, the first fread returns 65,536 and the second 34,464, which is less than the buffer and ends the loop. The import then runs over an ImportBytes of 100,000 bytes. With "missing.ris" in place of the pipe, stat fails, IsPipe is false, and Open and its "File Not Found" follow as before.

One difference will be noticed by anyone who passes a FIFO today. Opening a FIFO for reading blocks until something opens it for writing, so the command now waits where it used to fail at once. That is how other command-line tools treat a FIFO, and it is what lets the reader be started before the writer. A non-blocking open would see an immediate end of input and import nothing, which is worse. When fopen itself fails, for instance for lack of permission, the user gets the strerror text for the path, since the pipe is known to exist at that point.

I limit this to pipes. Directories and character devices still go to ImportFileSource::Open and keep the answer they get now. A device such as a terminal or an endless source raises questions of its own about when the input ends, and nothing in the need described here calls for it.

The string that holds the bytes must outlive the ImportBytes, which only keeps a view of them. It stays declared before input in RunImport, and I rename it from standardInput to pipedInput because it now serves both cases. The pipe is read to its end before the target is touched, as standard input is, so a pipe that fails to open or to read leaves no new target behind. The cost is that the whole input sits in memory, which standard input already accepts. The comment about the order of opening has to say that only a regular file is read in blocks.

A test should make a FIFO, write a small RIS text into it from another thread, and check that the records equal those from the same text in a regular file. A second test should send text that is not JSON through a FIFO as CslJson and expect the error to start with the FIFO's path, because inputName is the path there. A third should pin "File Not Found" for a path that does not exist and for a directory, so that the new check does not widen by accident.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// All of standard input: the import reads its input twice, and a pipe can be read once.
-std::string ReadStandardInput() {
+// All of a stream, standard input or a pipe: the import reads its input twice, and a pipe can be
+// read once. A failure is reported under `name`.
+std::string ReadStream(std::FILE* stream, const std::string& name) {
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
         bytes.append(buffer, got);
         if (got < sizeof buffer) {
-            if (std::ferror(stdin))
-                Fail("standard input", std::strerror(errno));
+            if (std::ferror(stream))
+                Fail(name, std::strerror(errno));
             return bytes;
         }
     }
+}
+
+// Closes a stream when its owner goes, also when reading from it fails.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The path names a pipe: a FIFO, or what a shell puts in the place of "<(command)".
+bool IsPipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// All of the pipe at path. Opening a FIFO waits until something opens it for writing.
+std::string ReadPipe(const std::string& path) {
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream)
+        Fail(path, std::strerror(errno));
+    return ReadStream(stream.get(), path);
 }
 
 } // namespace
@@ -34,14 +54,17 @@
     // The records go into a file: standard output is no place for them.
     if (targetPath == StandardStream)
         throw CliError("the target must be a reference file; \"-\" (standard output) cannot hold one");
-    // The input is opened before the target, and a file is read in blocks during the run.
+    // The input is opened before the target. A regular file is read in blocks during the run;
+    // standard input and pipes are read to their end here.
     const bool fromStandardInput = inputPath == StandardStream;
     const std::string inputName = fromStandardInput ? "standard input" : inputPath;
-    std::string standardInput;
+    std::string pipedInput;
     std::unique_ptr<ImportSource> input;
-    if (fromStandardInput) {
-        standardInput = ReadStandardInput();
-        input = std::make_unique<ImportBytes>(standardInput);
+    // Asked before ImportFileSource tries the path: a reader that opens a FIFO and goes away again
+    // could end the program that writes to it.
+    if (fromStandardInput || IsPipe(inputPath)) {
+        pipedInput = fromStandardInput ? ReadStream(stdin, inputName) : ReadPipe(inputPath);
+        input = std::make_unique<ImportBytes>(pipedInput);
     } else {
         input = ImportFileSource::Open(inputPath);
         if (!input)
